The tests for persons sharing a UID are hard to follow. PersonsSharingAUidArePairedWithTheFirstHolder creates its five persons in one block and hands out their UIDs in another, so a reader must match variables across both to see who holds what. When the similarity, method or siblings check fails there, the output does not say which pair was wrong. Please make each person's UIDs readable where that person is created, here and for the person holding one UID twice in the other test, and have those three checks name the pair. Scenarios and expected results stay the same.

The first test is about who holds which UID, and that is the one thing its setup does not show directly. Five addPerson calls create a to e, and then seven AddUID calls refer back to those letters. To check the expected pairs {c, a}, {d, a}, {d, b}, I have to rebuild the table myself: a holds 1, b holds 2, c holds 1, d holds 1 and 2, e holds 3 twice. The person who holds UID 9 twice in the second test has the same shape on a smaller scale, with one line to create the person and two to give the UIDs.

I want the UIDs to stand in the call that creates the person. A small file-local function, addHolder, takes the same three arguments as addPerson plus a list of numbers, and calls AddUID(uidOf(n)) for each number in order. The setup then reads as the table itself: d is created with {1, 2} and the fifth person with {3, 3}. That fifth person needs no variable any more, because its only use is to receive its UIDs. The source needs none either, so I write it as (new TSource())->AddUID(uidOf(3)), the form the second test already uses for UID 1.

The function belongs in this file and not beside addPerson in the shared fixtures. It depends on uidOf, which is local here, and numbered UIDs are a convention of these scenarios. Extending addPerson itself with an optional list would touch a header that other tree tests use, for a need that only this file shows. I also considered a table of structs with a loop over it, but the expected pairs need the named pointers a to d, and indexing into an array would make them harder to read again.

The order of operations deserves care, because the pairing depends on which holder comes first. Today all five persons exist before the first UID is added; afterwards each person gets its UIDs before the next one is created. The persons still join the tree in the order a, b, c, d and then the fifth, and the UIDs are still added in the sequence 1, 2, 1, 1, 2, 3, 3, followed by 3 on the source. CreateIDMergeList is documented to work in tree order, and it runs only after the whole setup, so it meets the same persons with the same UIDs.

For d, the present lines create the person and later call AddUID(uidOf(1)) and AddUID(uidOf(2)). With addHolder and {1, 2} the same two calls happen in the same order straight after creation. The expected couples are still {d, a} for UID 1 and {d, b} for UID 2. For the person with {9, 9}, AddUID runs twice with the same value, which is what that case needs: the list must not be collapsed into a set, or the case would silently stop testing a repeated UID.

The loop over the results has a related weakness. It repeats list[i].couple in five checks, and only the keepindi and mergeindi checks append the index. Suppose the couple at index 2 came back with similarity 90. The present check would report 90 against 100 without saying which of the three couples it concerns. With the index streamed into all five checks, the same failure also prints 2. I bind the couple to a reference and the expected pair to keep and merge, so that each check states its role instead of first and second.

No check is dropped or loosened. The size assertion of 3 still guards the loop, so indexing expected stays in range, and the text check on list[0] stays as it is. I leave the text of the other two couples alone: checking it would be a new expectation and not a simplification. The two HasIDMergeCouple checks also keep their meaning, since the holders of each UID are the same as before.

The only further requirement is the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The numbers in the braces are small constants, so they convert to std::uint8_t without narrowing. These tests are themselves what pins the behaviour down, so no additional test is needed; they should pass with the same three couples in the first scenario and none in the second.

@@ -4,6 +4,8 @@
 #include "model/IndividualTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tuvo {
 namespace {
@@ -18,24 +20,26 @@
     return uid;
 }
 
+// A person that is given these UIDs in this order; a number listed twice is added twice.
+TIndividual* addHolder(const QString& given, const QString& last, TGender sex,
+                       std::initializer_list<std::uint8_t> uids)
+{
+    TIndividual* p = addPerson(given, last, sex);
+    for (const std::uint8_t n : uids)
+        p->AddUID(uidOf(n));
+    return p;
+}
+
 // Each later holder of a UID is paired with its first holder in tree order; a UID held by a
 // single person, twice by one person, or by a person and a source pairs nothing.
 TEST_F(TreeTest, PersonsSharingAUidArePairedWithTheFirstHolder)
 {
-    TIndividual* a = addPerson(QStringLiteral("Anna"), QStringLiteral("Alt"), female);
-    TIndividual* b = addPerson(QStringLiteral("Bert"), QStringLiteral("Bau"), male);
-    TIndividual* c = addPerson(QStringLiteral("Anna"), QStringLiteral("Alt"), female);
-    TIndividual* d = addPerson(QStringLiteral("Dora"), QStringLiteral("Dach"), female);
-    TIndividual* e = addPerson(QStringLiteral("Emil"), QStringLiteral("Eck"), male);
-    a->AddUID(uidOf(1));
-    b->AddUID(uidOf(2));
-    c->AddUID(uidOf(1));
-    d->AddUID(uidOf(1));
-    d->AddUID(uidOf(2));
-    e->AddUID(uidOf(3));
-    e->AddUID(uidOf(3));
-    auto* source = new TSource();
-    source->AddUID(uidOf(3));
+    TIndividual* a = addHolder(QStringLiteral("Anna"), QStringLiteral("Alt"), female, {1});
+    TIndividual* b = addHolder(QStringLiteral("Bert"), QStringLiteral("Bau"), male, {2});
+    TIndividual* c = addHolder(QStringLiteral("Anna"), QStringLiteral("Alt"), female, {1});
+    TIndividual* d = addHolder(QStringLiteral("Dora"), QStringLiteral("Dach"), female, {1, 2});
+    addHolder(QStringLiteral("Emil"), QStringLiteral("Eck"), male, {3, 3});
+    (new TSource())->AddUID(uidOf(3));
 
     TMergeList list;
     CreateIDMergeList(*FAMtree, list);
@@ -44,11 +48,13 @@
     ASSERT_EQ(list.size(), 3u);
     const std::pair<TIndividual*, TIndividual*> expected[] = {{c, a}, {d, a}, {d, b}};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].couple.keepindi, expected[i].first) << i;
-        EXPECT_EQ(list[i].couple.mergeindi, expected[i].second) << i;
-        EXPECT_EQ(list[i].couple.similarity, 100);
-        EXPECT_EQ(list[i].couple.method, methodGUID);
-        EXPECT_FALSE(list[i].couple.siblings);
+        const auto& [keep, merge] = expected[i];
+        const TMergeCouple& couple = list[i].couple;
+        EXPECT_EQ(couple.keepindi, keep) << i;
+        EXPECT_EQ(couple.mergeindi, merge) << i;
+        EXPECT_EQ(couple.similarity, 100) << i;
+        EXPECT_EQ(couple.method, methodGUID) << i;
+        EXPECT_FALSE(couple.siblings) << i;
     }
     EXPECT_EQ(list[0].text, getnameanddates(c) + QStringLiteral(" - ") + getnameanddates(a));
 }
@@ -62,9 +68,7 @@
     CreateIDMergeList(*FAMtree, list);
     EXPECT_TRUE(list.empty());
     // A UID twice on one person, or on a person and a source, is no couple either.
-    TIndividual* twice = addPerson(QStringLiteral("Twice"), QStringLiteral("Held"), female);
-    twice->AddUID(uidOf(9));
-    twice->AddUID(uidOf(9));
+    addHolder(QStringLiteral("Twice"), QStringLiteral("Held"), female, {9, 9});
     (new TSource())->AddUID(uidOf(1));
     EXPECT_FALSE(HasIDMergeCouple(*FAMtree));
 }
